The "Results of simulation" window shows the state vector, the load factors and the WGS position and attitude as separate value fields, and the window offers no way to take those numbers elsewhere. Anyone who wants to keep a moment of a simulation, or compare it in a spreadsheet, has to retype 21 values while they may still be changing.

Please let the user copy all of them to the clipboard with one button in that window. Each value should be on its own line with its name, the number as displayed and its unit, separated by tabs. The existing fields must keep their labels, places, ranges and steps.

The `SimResultsWindow` constructor makes 21 value fields through the helper `output`: twelve in the "State vector" group, three for the load factors and six under the WGS coordinates. Each call passes a position, a label, a range and a step, and stores the resulting widget in a member such as `outU` or `outPsiWgs`. After the fields comes one button, `btnClose`. The window is therefore display only, and nothing in it hands the numbers on.

That is awkward because these fields are `Fl_Value_Output` widgets, which draw a number but do not let the user select it as text. The displays write the fields on every pass, so during a running flight the first number a person notes and the last one belong to different moments. What is missing is a way to take all the values at once.

The units are a second gap. The two WGS subgroups carry "[m]" and "[deg]" in their titles, but the "State vector" group mixes metres per second, radians per second, degrees and metres and says so nowhere in its title or labels. Inside the window a regular user knows this. In a pasted block of numbers the unit has to be present, particularly because the rates P, Q and R are in rad/s while the angles next to them are in degrees.

The smallest solution would keep the 21 `output` calls and add a separate list of members, names and units for copying. I don't want that, because every label would then exist twice and a field added later could easily appear on screen but not in the copied text. Walking the window's children at run time would avoid the second list, but the fields sit in nested groups and a widget has no obvious place for its unit.

So I describe each field once, in a `ResultField` row that holds the member pointer, the position, the label, the range, the step and the unit. There is one table per group: `kStateFields`, `kLoadFields`, `kPositionFields` and `kAttitudeFields`. The constructor calls `add_fields` where the individual calls stand now, and the copying walks the same four tables in the same order. A field that is in the window is then in the copied text as well.

The members have to stay as they are. The displays write to `outU` and the others by name, so they must still be `Fl_Value_Output` pointers that are set once the constructor returns. A pointer to member does this without any change to the class, since the members are public. It also rules out switching to a selectable text widget, which would change the type that the displays use.

Because FLTK adds a new widget to the group that is currently open, `add_fields` must run between the creation of a group and its `end()`. I keep each call exactly where the old lines are, so the parent of every field and the order of creation stay the same. The height of 23 pixels and the 12-point label move from `output` into `add_fields`, and `output` goes away because nothing else needs it.

For the number itself I use the widget's own `format`, which derives the number of decimals from the step. The copied text then matches the field's displayed precision, and there is no second rule for decimals to maintain. The alternative, printing `value()` with a fixed format, would give digits that the window does not show, or drop some that it does. The buffer is larger than any double needs at four decimals, which is the finest step in the tables.

The name comes from the label with its trailing " :" removed, so "Fi WGS :" becomes "Fi WGS". The names are already distinct across the groups: "Fi" and "Fi WGS" differ, and so do "X" and "GX". Because of that the text needs no group headings, and every line has the same three columns, which suits a spreadsheet. If a later label has no " :" at its end, `rfind` finds nothing and the whole label is used.

As an example, take `outU` at 51.4 and `outLatitude` at 52.16579. Under the present lines the window shows 51.400 and 52.1658, and there is no button that passes them on. With the change the window shows the same two numbers, and the copied text contains "U", a tab, "51.400", a tab and "m/s" on its first line. The line for the latitude holds "Latitude", "52.1658" and "deg", separated in the same way.

If the user presses the button before any display has written to the fields, the values are the widgets' initial zeros, so the first line reads "U", "0.000", "m/s". I see no reason to disable the button for that case, because the text still says what the window shows. During a running simulation the callback reads all the fields in one go. Provided that the callbacks run between passes on the same thread, which is probably the case but should be checked, all 21 values come from the same pass.

The button fits above Close: the "GZ :" field ends at y 235 and Close starts at 291, so a button of the same width and height at y 256 ends at 283 and leaves a gap of eight pixels. I create it after `btnClose` rather than before it. FLTK probably offers the keyboard focus to the children in order, and Close should stay the first of the two. The callback is a plain function next to the tables, because it needs only public members and the class then needs no new declaration.

`Fl::copy` gets destination 1, which is the clipboard used by an ordinary paste command, and not the selection buffer of the middle mouse button. The call needs `FL/Fl.H`, and building the text needs `<string>`. The array-size template parameter uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also has to mention the tables and the new button.

A test should first pin the layout: all 21 members are non-null after construction, and a few of them, for instance `outU`, `outGz` and `outPsiWgs`, keep their position, label, range and step. A wrong member in a table row would leave one pointer null and overwrite another, and the non-null check catches that. Next, it should set distinct values, run the callback of the "Copy" button, paste, and compare the text: 21 lines, three columns each, rad/s on P, Q and R, and four decimals on the angles. Values that need rounding are worth including, since they show that the text follows the displayed precision.

@@ -4,10 +4,12 @@
  * on or off, while Browse, Save and the toggle raise iReplotRequest or iSaveRequest.
  * flight_results_pass then loads, saves and plots on the next pass. The curve counter enables one
  * Y choice per curve and marks a change so the curves are set up again. The results window groups
- * value outputs for the state vector, the load factors and the WGS position and attitude.
+ * value outputs for the state vector, the load factors and the WGS position and attitude. They are
+ * laid out from tables, and the window's Copy button puts all of them on the clipboard as text.
  */
 #include "panels/flight_results.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -16,6 +18,9 @@
 #include <FL/Fl_Simple_Counter.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/gui/file_choosers.h"
 #include "foundation/gui/graph2d.h"
 
@@ -24,14 +29,93 @@
 constexpr const char* kChooserTitle = "Select the flight file name:";
 constexpr const char* kChooserFilter = "*.txt";
 
-// A read-only value field 23 pixels high with a 12-point label. It shows values within lo..hi at
-// the given step.
-Fl_Value_Output* output(int x, int y, int w, const char* label, double lo, double hi, double step) {
-  Fl_Value_Output* o = new Fl_Value_Output(x, y, w, 23, label);
-  o->labelsize(12);
-  o->range(lo, hi);
-  o->step(step);
-  return o;
+// One value field of the results window: the member that holds it, its place and label, its range
+// and step, and the unit that Copy writes after the value. Every label ends with " :".
+struct ResultField {
+  Fl_Value_Output* SimResultsWindow::*member;
+  int x, y, w;
+  const char* label;
+  double lo, hi, step;
+  const char* unit;
+};
+
+// Body velocities and rates, attitude and geodetic position.
+constexpr ResultField kStateFields[] = {
+    {&SimResultsWindow::outU, 81, 32, 75, "U :", -300, 300, 0.001, "m/s"},
+    {&SimResultsWindow::outV, 81, 57, 75, "V :", -300, 300, 0.001, "m/s"},
+    {&SimResultsWindow::outW, 81, 82, 75, "W :", -300, 300, 0.001, "m/s"},
+    {&SimResultsWindow::outP, 81, 107, 75, "P :", -10, 10, 0.001, "rad/s"},
+    {&SimResultsWindow::outQ, 81, 132, 75, "Q :", -10, 10, 0.001, "rad/s"},
+    {&SimResultsWindow::outR, 81, 157, 75, "R :", -10, 10, 0.001, "rad/s"},
+    {&SimResultsWindow::outPhi, 81, 182, 75, "Fi :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outTheta, 81, 207, 75, "Theta :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outPsi, 81, 232, 75, "Psi :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outLatitude, 82, 257, 75, "Latitude :", -90, 90, 0.0001, "deg"},
+    {&SimResultsWindow::outLongitude, 82, 282, 75, "Longitude :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outAltitude, 82, 307, 75, "Altitude :", -1000, 10000, 0.001, "m"},
+};
+
+// Load factors.
+constexpr ResultField kLoadFields[] = {
+    {&SimResultsWindow::outGx, 290, 162, 70, "GX :", -100, 100, 0.001, "g"},
+    {&SimResultsWindow::outGy, 290, 187, 70, "GY :", -100, 100, 0.001, "g"},
+    {&SimResultsWindow::outGz, 290, 212, 70, "GZ :", -100, 100, 0.001, "g"},
+};
+
+// WGS position.
+constexpr ResultField kPositionFields[] = {
+    {&SimResultsWindow::outX, 198, 53, 85, "X :", -10000000, 10000000, 0.01, "m"},
+    {&SimResultsWindow::outY, 198, 78, 85, "Y :", -10000000, 10000000, 0.01, "m"},
+    {&SimResultsWindow::outZ, 198, 103, 85, "Z :", -10000000, 10000000, 0.01, "m"},
+};
+
+// WGS attitude.
+constexpr ResultField kAttitudeFields[] = {
+    {&SimResultsWindow::outPhiWgs, 371, 53, 75, "Fi WGS :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outThetaWgs, 371, 78, 75, "Theta WGS :", -180, 180, 0.0001, "deg"},
+    {&SimResultsWindow::outPsiWgs, 371, 103, 75, "Psi WGS :", -180, 180, 0.0001, "deg"},
+};
+
+// Creates the fields of one table, each 23 pixels high with a 12-point label, and stores them in
+// their members. The widgets join the group that is open at the call.
+template <std::size_t N>
+void add_fields(SimResultsWindow* results, const ResultField (&fields)[N]) {
+  for (const ResultField& f : fields) {
+    Fl_Value_Output* o = new Fl_Value_Output(f.x, f.y, f.w, 23, f.label);
+    o->labelsize(12);
+    o->range(f.lo, f.hi);
+    o->step(f.step);
+    results->*f.member = o;
+  }
+}
+
+// Appends one line per field of the table: name, value and unit, separated by tabs. The value has
+// the decimals of the field's step, as on the screen.
+template <std::size_t N>
+void append_fields(std::string* text, const SimResultsWindow& results, const ResultField (&fields)[N]) {
+  for (const ResultField& f : fields) {
+    char value[512];  // holds any double at four decimals
+    (results.*f.member)->format(value);
+    const std::string label = f.label;
+    *text += label.substr(0, label.rfind(" :"));
+    *text += '\t';
+    *text += value;
+    *text += '\t';
+    *text += f.unit;
+    *text += '\n';
+  }
+}
+
+// The Copy button: all values of the window, in the order of the tables, go to the clipboard.
+void copy_results(Fl_Widget*, void* w) {
+  const SimResultsWindow& results = *static_cast<SimResultsWindow*>(w);
+  std::string text;
+  append_fields(&text, results, kStateFields);
+  append_fields(&text, results, kLoadFields);
+  append_fields(&text, results, kPositionFields);
+  append_fields(&text, results, kAttitudeFields);
+  // Destination 1 is the clipboard, not the selection buffer.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
 }
 
 }  // namespace
@@ -170,27 +254,14 @@
   Fl_Group* state = new Fl_Group(6, 21, 159, 317, "State vector");
   state->box(FL_ENGRAVED_FRAME);
   state->labelsize(12);
-  outU = output(81, 32, 75, "U :", -300, 300, 0.001);
-  outV = output(81, 57, 75, "V :", -300, 300, 0.001);
-  outW = output(81, 82, 75, "W :", -300, 300, 0.001);
-  outP = output(81, 107, 75, "P :", -10, 10, 0.001);
-  outQ = output(81, 132, 75, "Q :", -10, 10, 0.001);
-  outR = output(81, 157, 75, "R :", -10, 10, 0.001);
-  outPhi = output(81, 182, 75, "Fi :", -180, 180, 0.0001);
-  outTheta = output(81, 207, 75, "Theta :", -180, 180, 0.0001);
-  outPsi = output(81, 232, 75, "Psi :", -180, 180, 0.0001);
-  outLatitude = output(82, 257, 75, "Latitude :", -90, 90, 0.0001);
-  outLongitude = output(82, 282, 75, "Longitude :", -180, 180, 0.0001);
-  outAltitude = output(82, 307, 75, "Altitude :", -1000, 10000, 0.001);
+  add_fields(this, kStateFields);
   state->end();
 
   Fl_Group* g = new Fl_Group(253, 154, 124, 93, "\"G\" force");
   g->box(FL_ENGRAVED_FRAME);
   g->labelsize(12);
   g->align(FL_ALIGN_LEFT);
-  outGx = output(290, 162, 70, "GX :", -100, 100, 0.001);
-  outGy = output(290, 187, 70, "GY :", -100, 100, 0.001);
-  outGz = output(290, 212, 70, "GZ :", -100, 100, 0.001);
+  add_fields(this, kLoadFields);
   g->end();
 
   Fl_Group* wgs = new Fl_Group(169, 21, 286, 113, "WGS coordinates");
@@ -198,20 +269,19 @@
   wgs->labelsize(12);
   Fl_Group* coords = new Fl_Group(170, 45, 127, 89, "Coordinates [m]");
   coords->labelsize(11);
-  outX = output(198, 53, 85, "X :", -10000000, 10000000, 0.01);
-  outY = output(198, 78, 85, "Y :", -10000000, 10000000, 0.01);
-  outZ = output(198, 103, 85, "Z :", -10000000, 10000000, 0.01);
+  add_fields(this, kPositionFields);
   coords->end();
   Fl_Group* angles = new Fl_Group(288, 47, 165, 86, "Attitude angles [deg]");
   angles->labelsize(11);
-  outPhiWgs = output(371, 53, 75, "Fi WGS :", -180, 180, 0.0001);
-  outThetaWgs = output(371, 78, 75, "Theta WGS :", -180, 180, 0.0001);
-  outPsiWgs = output(371, 103, 75, "Psi WGS :", -180, 180, 0.0001);
+  add_fields(this, kAttitudeFields);
   angles->end();
   wgs->end();
 
   btnClose = new Fl_Button(268, 291, 88, 27, "Close");
   btnClose->callback(OnClose, this);
+  // Stands above Close but is created after it, so Close stays the first button in focus order.
+  Fl_Button* copy = new Fl_Button(268, 256, 88, 27, "Copy");
+  copy->callback(copy_results, this);
   window->end();
   // Non-modal, so the rest of the application stays usable while the window is open.
   window->set_non_modal();
